The double-dummy solver's memory can be bounded with LMC_SOLVER_MEMORY_MB, but there is no way to bound its threads: their number is always left to the solver. On a shared machine, lmc --dd can therefore take more processors than its user wants to give it. Please let LMC_SOLVER_THREADS set an upper bound, with or without a memory bound; 0 or no value should leave the number to the solver, as today. Also, a value of either variable that is no usable whole number should be reported on the error stream when --dd checks the solver, not silently replaced by the default.

The solver gets its limits in one call in the constructor, `setResources(memory, 0)`. The first argument comes from `memoryBound()`, which reads LMC_SOLVER_MEMORY_MB and falls back to 400. The second is a literal 0, so the number of threads is always the solver's own choice. The comment above the call shows that the author weighed threads against memory: within 400 MB the threads stay as many and the tables small, for about a fifth more processor time. That suits someone who wants the answer quickly on a machine of their own. It gives nothing to someone who shares the machine and wants some processors left free.

The call also has a condition that matters here. It runs only when `memory > 0`, because 0 leaves the memory to the solver. If I only replaced the literal 0 with a thread count, a user who sets LMC_SOLVER_MEMORY_MB to 0 and asks for four threads would get no thread bound, because the call would be skipped. So the condition has to become "either bound is above 0", and the call then passes both values. With both at 0 there is still no call, as today.

Passing 0 for the memory together with a positive thread count relies on the library reading a 0 in either position as "decide for yourself". The present code already relies on that for the thread argument, and the memory argument probably works the same way. This should be checked against the documentation of the installed library. I also expect the library to treat the thread argument as a maximum and not to start more threads than there are processors. I prefer to leave that to the library, because it does its own sizing anyway.

An environment variable is the right form for the setting. The library's name and its memory are already chosen that way, and the solver is created without arguments on first use. A command-line option would have to travel through the commands and the signatures of `SolveDoubleDummy` and `DoubleDummySolverReady`, which is a lot of plumbing for something a user sets once per machine. It follows that the variable is read once, when the solver is constructed, and that changing it later in the same process has no effect.

The second weakness lies in how a bad value is handled. `memoryBound()` returns 400 when the variable is not set, when it does not parse and when it is negative, and nobody learns which case applied. For a thread bound the same silence would be worse. Someone who writes "four" wants to hold the solver back, and would get an unbounded solver without a word. Since both variables need the same parsing, I let one helper, `readBound`, read them, and it records whether the variable held something that could not be used.

The helper keeps `qEnvironmentVariableIntValue` and the `>= 0` test, so each value of LMC_SOLVER_MEMORY_MB that is accepted today still gives the same number. An unset variable and one set to the empty string both count as "no value" and cause no message, because `qEnvironmentVariableIsEmpty` is true for both. Text, negative numbers and numbers too large for an int count as misread. They still fall back to the default, which is 400 for memory and 0 for threads.

`DoubleDummySolverReady` is the natural place for the message, because it already receives the error stream. CheckCommand, PbnCommand and PrintCommand call it when double-dummy analysis is asked for and return 2 if it is false. A misread bound does not stop the solver from working, so I write one line and still return true. The alternative is to fail, but that would break runs that work today with a sloppy memory value. When the library cannot be loaded, the existing message stays the only one, since the bounds do not matter then. `SolveDoubleDummy` has no stream, so a caller that goes straight to it still gets the default without a message.

Two examples show the difference. With LMC_SOLVER_THREADS=4 and no memory variable, the present code calls `setResources(400, 0)` and ignores the 4, while the new code calls `setResources(400, 4)`. If LMC_SOLVER_MEMORY_MB=0 is set as well, the present code makes no call at all, and the new code calls `setResources(0, 4)`. With LMC_SOLVER_MEMORY_MB=2G the memory is 400 both before and after, but now the error stream gets: lmc: LMC_SOLVER_MEMORY_MB is "2G", not a usable whole number, so the default, 400, holds.

The two bounds become members of `Solver`, next to `name`, because the constructor needs their values and the readiness check needs to know whether they were misread. They are initialised where they are declared, so they are set before the constructor body runs, and the initialiser list needs no change. The comment at the top should also list the three variables, since a user has to know their names.

A test should pin down the reporting, which needs no look inside the solver. With a usable library, `DoubleDummySolverReady` should return true and write one line when LMC_SOLVER_THREADS is "four" or "-1", and write nothing when it is unset, empty, 0 or 4. Because the solver is a static object that is built once, each value needs its own process. That the bound reaches the library could be tested with a small stand-in library, named through LMC_SOLVER_LIBRARY, that records the arguments of `SetResources`. The case with memory 0 and threads 4 is the most important there. The double-dummy answers themselves should not depend on the number of threads.

@@ -1,6 +1,8 @@
 // Calls into the solver's library, many deals at a time so that its threads share the work.
 // The library is loaded on first use: loading it sets up its threads and their tables (about
 // 100 MB with 15 cores), which every other command of lmc would pay for nothing.
+// Three environment variables steer it: LMC_SOLVER_LIBRARY names another library to load,
+// LMC_SOLVER_MEMORY_MB bounds the memory it takes and LMC_SOLVER_THREADS the threads it runs.
 #include "Dds.h"
 
 #include <QtGlobal>
@@ -17,12 +19,37 @@
     return name.isEmpty() ? QByteArray(DDS_SONAME) : name;
 }
 
-// The memory the solver may take, in MB: LMC_SOLVER_MEMORY_MB, or 400; 0 leaves it to the
+// A bound on what the solver takes, read from an environment variable; 0 leaves it to the
 // solver.
-int memoryBound() {
+struct Bound {
+    const char* variable;
+    int value;
+    bool misread; // the variable holds something else than a whole number from 0
+};
+
+// The bound `variable` gives, or `otherwise` when it gives none.
+Bound readBound(const char* variable, int otherwise) {
     bool given = false;
-    const int memory = qEnvironmentVariableIntValue("LMC_SOLVER_MEMORY_MB", &given);
-    return given && memory >= 0 ? memory : 400;
+    const int value = qEnvironmentVariableIntValue(variable, &given);
+    if (given && value >= 0) return {variable, value, false};
+    return {variable, otherwise, !qEnvironmentVariableIsEmpty(variable)};
+}
+
+// The memory the solver may take, in MB.
+Bound memoryBound() {
+    return readBound("LMC_SOLVER_MEMORY_MB", 400);
+}
+
+// The threads the solver may run.
+Bound threadBound() {
+    return readBound("LMC_SOLVER_THREADS", 0);
+}
+
+// One line on `err` for a misread bound: the default may allow more than the user meant to.
+void reportMisread(const Bound& bound, std::ostream& err) {
+    if (!bound.misread) return;
+    err << "lmc: " << bound.variable << " is \"" << qgetenv(bound.variable).constData()
+        << "\", not a usable whole number, so the default, " << bound.value << ", holds\n";
 }
 
 class Solver {
@@ -45,7 +72,8 @@
         // within 400 MB the threads stay as many and the tables small: 170 MB, for about a fifth
         // more processor time. Bounds that keep some large tables cost less time but pass
         // 400 MB (800 MB: up to 440 MB); fewer threads with large tables cost far more.
-        if (const int memory = memoryBound(); memory > 0) setResources(memory, 0);
+        // Either bound holds without the other: a 0 beside it leaves that one to the solver.
+        if (memory.value > 0 || threads.value > 0) setResources(memory.value, threads.value);
     }
     Solver(const Solver&) = delete;
     Solver& operator=(const Solver&) = delete;
@@ -53,6 +81,8 @@
     bool ready() const { return calcAllTables && dealerParBin; }
 
     const QByteArray name;
+    const Bound memory = memoryBound();
+    const Bound threads = threadBound();
     QString why; // when not ready
     decltype(&CalcAllTables) calcAllTables = nullptr;
     decltype(&DealerParBin) dealerParBin = nullptr;
@@ -155,7 +185,12 @@
 }
 
 bool DoubleDummySolverReady(std::ostream& err) {
-    if (solver().ready()) return true;
+    if (solver().ready()) {
+        // A misread bound does not keep the solver from running.
+        reportMisread(solver().memory, err);
+        reportMisread(solver().threads, err);
+        return true;
+    }
     err << "lmc: the double-dummy solver " << solver().name.constData()
         << " cannot be loaded, so --dd cannot run here (" << solver().why.toStdString() << ")\n";
     return false;
